When an observer is unregistered in NotificationCenter while one of its deliveries is still queued, whatever its handler captured stays alive until that delivery comes up, although the delivery then does nothing. After removeAllObservers the captures live on for as long as somebody keeps the token. Objects therefore outlive the registration that needed them, and a handler that owns its own token is never freed. Unregistering by either route should free the handler and its captures right away, or, if the handler is running, when that call returns. Queued deliveries must still be skipped, and the captures' destructors must be free to use the center.

An Observer today is a plain struct with a name, a mode, a queue, a handler and an atomic active flag. Unregistering does two things: it clears the flag, and it takes the observer out of observers_. The flag does its job, because deliver loads it first and returns when it is false. Nothing touches the handler, though. It is an ordinary member, so it lives exactly as long as the Observer does.

That would be harmless if the list and the token were the only owners, but they are not. deliver takes a shared_ptr to the observer, so a delivery waiting on a queue has to hold the observer until it runs. If the token is dropped in the meantime, the observer leaves the list and loses the token's reference, yet the queued delivery keeps it, the handler and all the captures. When the delivery finally runs, it reads a false flag and returns, having kept those objects alive for nothing.

removeAllObservers has the same weakness in another form. It swaps the list into dropped and clears each flag, but every Registration still has its observer_ member. A component that stores its token for its whole life therefore keeps the handler of an observer that can never be called again. Tokens in this program are typically stored in members or vectors of long-lived objects, and the default center is emptied by the process resets, so this case is not exotic.

The worst case is a handler that captures its own token, which is a natural way to write a one-time observer. The observer owns the handler, the handler owns the token, and the token owns the observer. If removeAllObservers runs before the handler has dropped its token, the list lets go but the cycle stays closed, and none of the three is ever freed.

The cause is that "may no longer be called" and "is no longer held" are separate facts, and only the first is recorded. I want one operation that establishes both. So the flag goes away and the presence of the handler takes its place: Observer keeps a shared_ptr to a const Handler behind a small mutex, acquire returns a copy of that pointer, and retire moves it out and leaves null. deliver calls acquire and returns on null, which is the same check as before with the same meaning.

The handler has to be shared, not merely cleared in place. A handler may drop its own token while it runs, and another thread may unregister it in the middle of a call. Resetting a std::function that is executing would destroy the captures under the running code. With acquire, deliver holds its own reference for the duration of the call, so the captures survive until the handler returns and are then released on that thread. A handler already running therefore still finishes, and unregistering does not wait for it.

I considered letting queued deliveries hold the observer weakly. That is a smaller change and it would cover a dropped token, but it does nothing for removeAllObservers, where the surviving token is itself a strong owner, and it leaves the self-owning handler leaking. I could make the token weak too, but then the self-owning case would still rest on a chain of ownership rules spread over several places. Taking the handler out works no matter who still holds the observer.

I deliberately leave the queue member alone. Destroying a dispatch queue waits for its running tasks, so letting go of it as part of retire could make the thread that drops a token wait on a handler that is still executing. The queue stays with the observer until its last holder releases it, as it does now. The name, mode and queue become const, since they never change after construction, and only the handler needs the mutex.

Releasing captures means running their destructors, and those are foreign code. They may drop another token, add an observer or post. This must not happen under mutex_, or the thread would lock a mutex it already holds. For that reason retire hands the handler to its caller instead of destroying it. In remove the returned reference is declared before the lock_guard, so C++ destroys it after the lock is freed, when the observer has already left the list.

removeAllObservers needs one more precaution. If each handler were destroyed as soon as its observer was retired, the first destructor could run arbitrary code while later observers in dropped could still be called by a queued delivery. I collect the retired handlers in a vector first, so all of them are out before the first one is destroyed. The self-owning handler also ends cleanly here: destroying it drops its token, whose destructor calls remove, where retire returns null and the erase finds nothing.

The Registration destructor keeps its shape. It calls remove when the center is still alive and then retires the observer itself, which matters when the token outlives the center. After a successful remove that second retire returns null, so calling it twice is harmless. When the center is gone, the returned temporary is destroyed at the end of the statement, after the observer's own mutex has been released.

Take a handler that captures by value a shared_ptr which the caller also holds, so its use_count is 2. A worker thread posts to this main-queue observer, and the token is dropped before the main queue runs. With the present lines use_count stays 2, because the queued delivery holds the observer and the observer holds the handler; it falls to 1 once that delivery has been run and discarded. With the new lines it is 1 as soon as the token's destructor returns, and the delivery later gets null from acquire and returns.

With the same handler and removeAllObservers, while the caller keeps the token, the present lines leave use_count at 2 until the token is dropped. The new lines bring it to 1 when removeAllObservers returns. What a caller can notice is the time and thread of the release: captures are now normally destroyed on the unregistering thread. An empty std::function still behaves as before, since acquire returns a non-null pointer to it, and calling it throws inside the try block, where it is logged.

Tests should pin down both use_count sequences above, and check that the handler is not called when the queue is pumped afterwards. One more should have a handler drop its own token and then read a captured value, which proves that the running call keeps its captures. Another should give a capture a destructor that calls addSynchronousObserver on the same center, to show that no lock is held at that point. The last should build the self-owning handler, call removeAllObservers and expect a weak_ptr to one of its captures to be expired.

@@ -1,16 +1,18 @@
 /*
- * Keeps a locked list of observers, each holding a name, a delivery mode, an optional queue, a
- * handler and an active flag. Adding an observer returns a Registration token whose destruction
+ * Keeps a locked list of observers, each holding a name, a delivery mode, an optional queue and a
+ * handler that can be taken away. Adding an observer returns a Registration token whose destruction
  * removes it. Posting copies the matching observers under the lock, then delivers outside it,
  * either inline or through the main queue or the observer's queue. Every path ends in deliver,
- * which checks the active flag, so clearing that flag is what stops deliveries that are already
- * queued.
+ * which asks the observer for its handler. Unregistering retires the observer, that is, takes the
+ * handler out of it: this stops deliveries that are already queued, and frees what the handler
+ * captured without waiting for them.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/Queue.h"
@@ -19,14 +21,43 @@
 
 namespace kavrel::platform::foundation {
 
+// One registration. Name, mode and queue are fixed when it is created. The handler can be taken
+// away: queued deliveries and the token may hold the observer long after it is unregistered, and
+// must not keep what the handler captured alive with it.
 struct NotificationCenter::Observer {
-  std::string name;
-  Mode mode;
-  std::shared_ptr<dispatch::Queue> queue;
-  Handler handler;
-  // Cleared by remove, by the token's destructor and by removeAllObservers. A delivery already
-  // queued when it turns false does nothing.
-  std::atomic<bool> active{true};
+  // Shared, so that a call in progress keeps the handler and its captures until it returns.
+  using HandlerRef = std::shared_ptr<const Handler>;
+
+  Observer(std::string observerName, Mode observerMode, std::shared_ptr<dispatch::Queue> observerQueue,
+           Handler observerHandler)
+      : name(std::move(observerName)),
+        mode(observerMode),
+        queue(std::move(observerQueue)),
+        handler_(std::make_shared<const Handler>(std::move(observerHandler))) {}
+
+  const std::string name;
+  const Mode mode;
+  // Not given up by retire: destroying a queue waits for its running tasks, so the queue is left to
+  // whoever lets go of the observer last.
+  const std::shared_ptr<dispatch::Queue> queue;
+
+  // The handler to call now, or null once the observer is retired.
+  HandlerRef acquire() const {
+    std::lock_guard lock(handlerMutex_);
+    return handler_;
+  }
+
+  // Called by remove, by the token's destructor and by removeAllObservers. From here on acquire
+  // returns null, so a delivery already queued does nothing. The handler goes to the caller, who
+  // decides where its captures are destroyed; null when the observer was retired before.
+  HandlerRef retire() {
+    std::lock_guard lock(handlerMutex_);
+    return std::exchange(handler_, nullptr);
+  }
+
+ private:
+  mutable std::mutex handlerMutex_;
+  HandlerRef handler_;
 };
 
 // The token's object: unregisters its observer when the last copy of the token is dropped.
@@ -35,10 +66,11 @@
   Registration(std::weak_ptr<NotificationCenter> center, std::shared_ptr<Observer> observer)
       : center_(std::move(center)), observer_(std::move(observer)) {}
   ~Registration() {
-    // The center is held weakly, so a token that outlives the center skips removal. The flag is
-    // still cleared on the next line, so queued deliveries are skipped either way.
+    // The center is held weakly, so a token that outlives the center skips removal. The observer is
+    // still retired on the next line, so queued deliveries are skipped and the handler is freed
+    // either way. After a removal that second retire finds nothing to do.
     if (auto center = center_.lock()) center->remove(observer_);
-    observer_->active.store(false);
+    observer_->retire();
   }
 
  private:
@@ -75,11 +107,8 @@
 
 NotificationCenter::Token NotificationCenter::add(std::string name, Mode mode,
                                                   std::shared_ptr<dispatch::Queue> queue, Handler handler) {
-  auto observer = std::make_shared<Observer>();
-  observer->name = std::move(name);
-  observer->mode = mode;
-  observer->queue = std::move(queue);
-  observer->handler = std::move(handler);
+  auto observer =
+      std::make_shared<Observer>(std::move(name), mode, std::move(queue), std::move(handler));
   {
     std::lock_guard lock(mutex_);
     observers_.push_back(observer);
@@ -89,7 +118,9 @@
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Observer>& observer) {
-  observer->active.store(false);
+  // Declared before the lock, so it is destroyed after the lock is freed: the destructors of the
+  // handler's captures may themselves add, remove or post.
+  const Observer::HandlerRef released = observer->retire();
   std::lock_guard lock(mutex_);
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -139,23 +170,29 @@
 }
 
 void NotificationCenter::removeAllObservers() {
+  std::vector<Observer::HandlerRef> released;
   std::vector<std::shared_ptr<Observer>> dropped;
   {
     std::lock_guard lock(mutex_);
-    // Swapping empties the list in one step under the lock. The flags are cleared and the dropped
-    // observers released only after the lock is freed.
+    // Swapping empties the list in one step under the lock. The dropped observers are retired and
+    // released only after the lock is freed.
     dropped.swap(observers_);
   }
-  for (const auto& observer : dropped) observer->active.store(false);
+  // The handlers are collected first and destroyed on return. So every dropped observer is retired
+  // before the destructor of any capture runs, and a handler that owns its own token is freed too.
+  released.reserve(dropped.size());
+  for (const auto& observer : dropped) released.push_back(observer->retire());
 }
 
 void NotificationCenter::deliver(const std::shared_ptr<Observer>& observer, const std::string& name,
                                  const std::shared_ptr<const nlohmann::json>& userInfo) {
-  // Skips an observer unregistered after the post was queued. Exceptions are logged at level 6 and
-  // reach neither the poster nor the other observers.
-  if (!observer->active.load()) return;
+  // Skips an observer unregistered after the post was queued. The reference taken here keeps the
+  // handler alive for the whole call, even when the call or another thread unregisters it.
+  // Exceptions are logged at level 6 and reach neither the poster nor the other observers.
+  const Observer::HandlerRef handler = observer->acquire();
+  if (!handler) return;
   try {
-    observer->handler(name, *userInfo);
+    (*handler)(name, *userInfo);
   } catch (const std::exception& e) {
     platformLog(6, "NotificationCenter", "observer of " + name + " threw: " + e.what());
   } catch (...) {
